JsonHelper writes a map value as JSON null, and logs it as "null", when its held C++ type is not one of a few it knows. A string literal, an unsigned integer or a std::vector<int> put into an ObjectMap therefore disappears silently from whatever is saved. Text held as a char pointer or std::string_view, the other standard signed and unsigned integer types, and lists and string-keyed maps of std::string, int, int64_t, float or double should be written and logged with their content. Typed maps should log like nested maps. Values already handled must keep their present output.

The weakness sits in ToValue. It asks the std::any for std::string, bool, int, std::int64_t, float, double, a std::vector<std::any> and an ObjectMap, and for anything else it ends in `return nullptr`. The existing comment even names const char* as a type that falls through. Nothing is thrown or logged, so the loss only shows up later, as a null in the output.

That matters because the easiest way to fill an ObjectMap runs straight into it. Assigning a string literal to a std::any stores a const char*, not a std::string. The file store writes its dictionaries through WriteObject, so a name set from a literal reaches the disk as null, and the next read has no way to recover it.

Take a map with "name" set to the literal "Ann". At present WriteObject gives {"name":null}, and GetString gives "name: null; ". With the new conversion they give {"name":"Ann"} and "name: Ann; ". In the same way, a "size" entry holding 7u goes from {"size":null} to {"size":7}, because unsigned is a different type from int as far as any_cast is concerned.

I could extend the chain of ifs, one line per type, but the list grows to more than twenty types and each container would need its own loop. I prefer to separate two questions: which type is held, and how an object of that type becomes a JsonValue. VisitHeld answers the first by trying a list of types with the pointer form of any_cast, and Encode answers the second with compile-time branches on the type. A further type then usually means one more name in a list.

Another option is to convert each odd value to a std::string, std::int64_t or ObjectMap when it enters the map. That does not work here, since ObjectMap is a plain std::map of std::any and callers fill it directly. The conversion to JSON is the one point that both saving and logging can share, so the wider set of types belongs there.

Integers need some care. JsonValue takes int, int64_t and double, so I cast explicitly instead of letting overload resolution choose for long long or unsigned long. Listing both long and long long also covers std::int64_t, whichever of the two the platform uses for it. An unsigned value above the int64_t maximum has no integer form in JsonValue, so it becomes a double. That can lose low digits, but it keeps the magnitude, where the present code writes null.

Char pointers have one trap: a null pointer must not be turned into a std::string. Encode checks for it and returns an empty JsonValue, so such an entry is still written as null and still logged as "null", exactly as now. Both const char* and char* are in the list, because a std::any built from a writable buffer holds the second.

Typed containers recurse through the same Encode. A std::vector<int> holding 1 and 2 is null today and becomes [1,2], and a std::map<std::string, double> becomes an object. Elements that are themselves std::any go back to ToValue, so a literal inside a std::vector<std::any>, or deep inside nested ObjectMaps, is written as well. Floats keep the plain cast to double, because the written form of numbers already in saved files should not move.

The log side follows the same values but has its own rules. Text keeps its ObjectMap line and adds the typed maps, which it copies into an ObjectMap and passes to GetString. A key "a" holding a std::map<std::string, int> with "b" = 1 therefore goes from "a: null; " to "a: b: 1; ; ", the shape that a nested ObjectMap already has. The copy is acceptable for log text, and it keeps a single function responsible for the separators.

For the remaining values Text converts once and looks at the result: a string is returned as it stands, a boolean becomes "True" or "False", and everything else is dumped. That gives std::string, bool, numbers and lists the text they have now, while char pointers and std::string_view pick up the string rule without a check of their own. If they went to the dump instead, their log text would carry JSON quotes, unlike a std::string.

WriteObject can hand its map directly to Encode, which makes the copy into a std::any unnecessary, along with the comment that explains it. The output is the same, since ToValue sends an ObjectMap to that very branch. The introductory comment also has to change, because Text now falls back on ToValue for text and booleans too.

GetByKeys stays as it is in behaviour. It returns a pointer to an ObjectMap living inside the caller's map, and a std::map<std::string, int> contains no such object to point to. Its comment says that an entry which is not a map counts as missing, and that wording becomes misleading once typed maps are recognised elsewhere, so I make it say ObjectMap. Types outside the lists still end as null, and the comment on ToValue says so.

Tests should pin the literal, a std::string_view, an unsigned value, one above the int64_t maximum, a null char pointer, and one typed list and one typed map, each through both WriteObject and GetString. A literal inside a std::vector<std::any> checks the recursion. The expectations that exist for GetString, such as "coins: 5; name: Ann; " and "a: leaf: NULL; ; ", have to hold unchanged. A write followed by TryParseObject is also worth a case, with the reminder that a typed map should come back as an ObjectMap and an unsigned 7 as a std::int64_t.

@@ -2,11 +2,15 @@
  * Converts between JSON text and nested maps of std::any values, and renders such maps for logs.
  * Reading goes from text to JsonValue and then through FromValue, which recurses into arrays and
  * objects; writing goes back through ToValue and a dump. The log form has its own route: GetString
- * and Text call each other for nested maps and fall back on ToValue for numbers and lists.
+ * and Text call each other for nested maps, and Text falls back on ToValue for all other values.
  */
 #include "util/Quindle/JsonHelper.h"
 
 #include <cstdint>
+#include <map>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/base/Log.h"
 #include "engine/core/text/NumberFormat.h"
@@ -45,27 +49,67 @@
     return {};
 }
 
-// The pointer form of any_cast yields null on a mismatch, so the types are tried one by one. A
-// held type that is not listed, such as const char*, falls through to the final null.
-JsonValue ToValue(const std::any& value) {
-    if (!value.has_value()) return nullptr;
-    if (const auto* s = std::any_cast<std::string>(&value)) return *s;
-    if (const auto* b = std::any_cast<bool>(&value)) return *b;
-    if (const auto* i = std::any_cast<int>(&value)) return *i;
-    if (const auto* l = std::any_cast<std::int64_t>(&value)) return *l;
-    if (const auto* f = std::any_cast<float>(&value)) return static_cast<double>(*f);
-    if (const auto* d = std::any_cast<double>(&value)) return *d;
-    if (const auto* list = std::any_cast<std::vector<std::any>>(&value)) {
+// Calls `use` with the held object when its type is one of Held, else yields false. The pointer
+// form of any_cast yields null on a mismatch, so the types are tried one by one.
+template <class... Held, class Use>
+bool VisitHeld(const std::any& value, const Use& use) {
+    const auto attempt = [&use](const auto* held) {
+        if (held) use(*held);
+        return held != nullptr;
+    };
+    return (attempt(std::any_cast<Held>(&value)) || ...);
+}
+
+// The maps with members of one fixed type; an ObjectMap is not among them.
+template <class Use>
+bool VisitTypedMap(const std::any& value, const Use& use) {
+    return VisitHeld<std::map<std::string, std::string>, std::map<std::string, int>,
+                     std::map<std::string, std::int64_t>, std::map<std::string, float>,
+                     std::map<std::string, double>>(value, use);
+}
+
+JsonValue ToValue(const std::any& value);
+
+template <class T>
+JsonValue Encode(const T& held) {
+    if constexpr (std::is_same_v<T, std::any>) {
+        return ToValue(held);
+    } else if constexpr (std::is_pointer_v<T>) {
+        // Only char pointers get here; a null one has no text to copy.
+        return held ? JsonValue(std::string(held)) : JsonValue();
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        return std::string(held);
+    } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>) {
+        return held;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<double>(held);
+    } else if constexpr (std::is_integral_v<T>) {
+        // JsonValue has no unsigned form, so a value past the int64_t range becomes a double.
+        if (!std::in_range<std::int64_t>(held)) return static_cast<double>(held);
+        return static_cast<std::int64_t>(held);
+    } else if constexpr (requires { typename T::mapped_type; }) {
+        JsonValue out = JsonValue::Object();
+        for (const auto& [key, member] : held) out.Set(key, Encode(member));
+        return out;
+    } else {
         JsonValue out = JsonValue::Array();
-        for (const std::any& item : *list) out.Add(ToValue(item));
+        for (const auto& item : held) out.Add(Encode(item));
         return out;
     }
-    if (const auto* map = std::any_cast<ObjectMap>(&value)) {
-        JsonValue out = JsonValue::Object();
-        for (const auto& [key, member] : *map) out.Set(key, ToValue(member));
-        return out;
-    }
-    return nullptr;
+}
+
+// A string literal is held as const char*, and int64_t is long or long long by platform. A held
+// type that is listed neither here nor in VisitTypedMap gives null.
+JsonValue ToValue(const std::any& value) {
+    JsonValue out;
+    const auto encode = [&out](const auto& held) { out = Encode(held); };
+    if (VisitTypedMap(value, encode)) return out;
+    VisitHeld<std::string, std::string_view, const char*, char*, bool, float, double, signed char,
+              unsigned char, short, unsigned short, int, unsigned, long, unsigned long, long long,
+              unsigned long long, ObjectMap, std::vector<std::any>, std::vector<std::string>,
+              std::vector<int>, std::vector<std::int64_t>, std::vector<float>,
+              std::vector<double>>(value, encode);
+    return out;
 }
 
 std::string Text(const std::any& value) {
@@ -73,18 +117,24 @@
     // A directly nested map keeps the log form, so a map "a" holding "b" = 1 reads "a: b: 1; ; ",
     // with one separator from each level.
     if (const auto* map = std::any_cast<ObjectMap>(&value)) return JsonHelper::GetString(*map);
-    if (const auto* s = std::any_cast<std::string>(&value)) return *s;
-    if (const auto* b = std::any_cast<bool>(&value)) return *b ? "True" : "False";
+    std::string nested;
+    const auto render = [&nested](const auto& typed) {
+        nested = JsonHelper::GetString(ObjectMap(typed.begin(), typed.end()));
+    };
+    if (VisitTypedMap(value, render)) return nested;
+    const JsonValue json = ToValue(value);
+    if (json.IsString()) return json.AsString();
+    if (json.IsBool()) return json.AsBool() ? "True" : "False";
     // Lists are dumped as JSON whole, so a map inside a list appears as JSON and not in the "key:
     // value; " form.
-    return ToValue(value).Dump();
+    return json.Dump();
 }
 
 }  // namespace
 
 // On a missing key the result is the deepest map reached, not null: for keys a, b with only a
-// present, it returns the map under a and logs 'a -> b -> '. An entry that is not a map counts as
-// missing, and an empty key list returns the starting map.
+// present, it returns the map under a and logs 'a -> b -> '. An entry that is not an ObjectMap
+// counts as missing, typed maps included, and an empty key list returns the starting map.
 const ObjectMap* JsonHelper::GetByKeys(const ObjectMap* map, const std::vector<std::string>& keys) {
     std::string walked;
     for (const std::string& key : keys) {
@@ -126,8 +176,7 @@
 }
 
 std::string JsonHelper::WriteObject(const ObjectMap& map) {
-    // Passing the map as std::any copies it before the conversion.
-    return ToValue(map).Dump();
+    return Encode(map).Dump();
 }
 
 }  // namespace Quindle
